The main menu's button code repeats itself. Each step that may fail spells out the same failure-guard call with the same context text. Each panel's report name is typed out twice, once where the panel is shown and once where it is hidden, so a typo would make one panel report under two names. The ad configuration has its own hand-written missing check beside the one for panels, and each link button wraps a single field in its own function. Please remove this duplication so that each rule is stated once. Panels, stored values, opened links, report texts and their order must stay the same.

The steps that depend on a panel or on the ad configuration all have the same shape. Five places call FailureGuard::Run with runtime(), FailureGuard::kFunctionNotSet and a lambda: onStart, BackKey, ClosePanel, CloseGDPRPanel and OpenLink. The first two arguments are identical in all five, so only the lambda carries information. A reader still has to compare the calls to be sure that none of them uses a different context text.

The panel names have the same problem in a riskier form. The strings for GDPRPanel, RateUs and ExistPanel each appear twice, once where the panel is shown and once where it is hidden. They are plain literals that no compiler check ties together. If one copy were renamed or mistyped, the same missing panel would be reported under two names, and nobody would notice until they read the reports.

The missing check itself also exists twice. required() does it for a Ref to a SceneObject, and OpenLink repeats the same test by hand for the AssignAdIds_RZ pointer, calling FailureGuard::Missing and then dereferencing. Both copies depend on Missing never returning, but only required() says so in a comment. I want that assumption to live in one function.

My plan is to put small helpers in the anonymous namespace. runGuarded takes the runtime and a step, and supplies the context text. Three constants hold the report names. required becomes a template over a raw pointer, so it serves both the panels and the configuration. showPanel and hidePanel combine the lookup with setActive, so a step reads as what it does to the menu.

A private member function that takes only the step would read slightly shorter at the call site, because it could fetch runtime() itself. It would need a declaration in the class header, though, and these are implementation details that no other source file should see. Passing runtime() explicitly is a small price for keeping them local. I also prefer two panel functions to one with a bool parameter, since a bare true or false at the call says little.

I considered merging each panel with its name in a small struct, so that the two could not be paired wrongly. The Refs are fields registered with describe, and they have to stay separate members for scene loading. A struct would therefore only be a temporary built at each call, which is more machinery than three constants justify. The constants sit next to each other and follow the field names, so a wrong pairing is easy to spot.

For the links, each button passes a lambda whose only job is to return one field of AssignAdIds_RZ. A pointer to member says exactly that. OpenLink is already a template over Pick, so its declaration accepts std::string AssignAdIds_RZ::* without any change. The body applies it with .* to the checked object. The lambdas return the string by value, while the member pointer gives openURL a const reference to the field. openURL takes a const std::string&, so it receives the same text without the temporary copy.

That also removes a lifetime remark. OpenLink currently captures pick by reference and needs a comment saying that the guard must run the lambda before OpenLink returns. A member pointer is cheap to copy, so I capture it by value and the comment has nothing left to warn about. The guard still runs the step synchronously, as its bool result implies, but OpenLink no longer relies on that for pick.

The order inside each step is behaviour and must not move. BackKey sets ispanel before it looks up a panel, so a failed lookup still sends the next back press to ClosePanel. ClosePanel handles RateUs first, then ExistPanel, and only then clears ispanel. CloseGDPRPanel stores the privacy value before it touches the panel. In onStart, ispanel is set only after the consent panel has been found. There I turn the condition into an early return, which removes one level of nesting. The return leaves only the lambda, and nothing follows the if block today, so the outcome is the same.

Take ClosePanel with RateUs assigned, ExistPanel missing and ispanel true. Today required() hides RateUs, then throws through Missing with "MainMenuButtons_RZ.ExistPanel". The guard reports "function not set: MainMenuButtons_RZ.ExistPanel", and ispanel stays true. With the helpers, hidePanel hides RateUs, and the second hidePanel reaches the same Missing call with the constant's identical text inside the same guard. The report is the same and ispanel is still true.

Take also a start with the privacy value 0 and GDPRPanel assigned. The present condition is true, so the panel becomes active and ispanel becomes true. With the early return, 0 != 0 is false, so showPanel runs and ispanel becomes true. With the value 1, the present code skips the block and the new code returns at once. Either way no panel changes and ispanel keeps its value.

A few compile details matter. runGuarded takes a const std::function<void()>&, the type FailureGuard::Run already expects, so I include <functional> directly instead of relying on another header to bring it in. In OpenLink I keep the local const AssignAdIds_RZ* before calling required, so the template deduces a const type and the configuration stays read-only there. The comment at the top of the file also has to describe the new route through runGuarded() and required().

The tests already call CloseGDPRPanel, ClosePanel, the three link operations and ExitApplication, and those signatures do not change. What a test should pin down is the exact report text for each missing panel, on both the showing and the hiding path, and for a missing AssignAdIds_RZ.instance. It should also check that each link button opens its own field, because swapping two member pointers would still compile. The state of ispanel after a failed step is worth checking too, since it depends on the order I am preserving.

@@ -1,12 +1,13 @@
 /*
  * Drives the main menu's panels from the back key and the buttons, and opens the configured links.
  * The flag ispanel decides whether a back press closes or opens something: the start step sets it
- * for the consent panel, BackKey sets it for the other two, and ClosePanel clears it. Panel
- * lookups go through required() inside FailureGuard::Run, so a missing reference ends the step at
- * that point.
+ * for the consent panel, BackKey sets it for the other two, and ClosePanel clears it. Every step
+ * that needs a panel or the ad configuration runs inside runGuarded() and looks it up with
+ * required(), so a missing reference ends the step at that point.
  */
 #include "game/engagement/panels/MainMenuButtons_RZ.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -22,12 +23,31 @@
 
 namespace {
 
+// The names under which missing panels are reported.
+constexpr const char* kExistPanelName = "MainMenuButtons_RZ.ExistPanel";
+constexpr const char* kRateUsName = "MainMenuButtons_RZ.RateUs";
+constexpr const char* kGDPRPanelName = "MainMenuButtons_RZ.GDPRPanel";
+
+// Runs one step of the menu in the failure guard; all steps share the same context text.
+void runGuarded(engine::Runtime& runtime, const std::function<void()>& step) {
+    FailureGuard::Run(runtime, FailureGuard::kFunctionNotSet, step);
+}
+
 // Missing must not return, because the line after it dereferences target with no other check.
-engine::SceneObject& required(const engine::Ref<engine::SceneObject>& object, const char* what) {
-    engine::SceneObject* target = object.get();
+template <class T>
+T& required(T* target, const char* what) {
     if (!target)
         FailureGuard::Missing(what);
     return *target;
+}
+
+// Both end the guarded step when the panel is missing.
+void showPanel(const engine::Ref<engine::SceneObject>& panel, const char* name) {
+    required(panel.get(), name).setActive(true);
+}
+
+void hidePanel(const engine::Ref<engine::SceneObject>& panel, const char* name) {
+    required(panel.get(), name).setActive(false);
 }
 
 }  // namespace
@@ -45,13 +65,13 @@
 }
 
 void MainMenuButtons_RZ::onStart() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
-        if (runtime().prefs().getInt(kPrivacyKey) == 0) {
-            required(GDPRPanel, "MainMenuButtons_RZ.GDPRPanel").setActive(true);
-            // Reached only once the consent panel was found, so a missing one does not turn the
-            // first back press into a close.
-            ispanel = true;
-        }
+    runGuarded(runtime(), [this] {
+        if (runtime().prefs().getInt(kPrivacyKey) != 0)
+            return;
+        showPanel(GDPRPanel, kGDPRPanelName);
+        // Reached only once the consent panel was found, so a missing one does not turn the
+        // first back press into a close.
+        ispanel = true;
     });
 }
 
@@ -66,24 +86,24 @@
         ClosePanel();
         return;
     }
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    runGuarded(runtime(), [this] {
         // Set before the panel is looked up: if that lookup fails, the next back press still goes
         // to ClosePanel.
         ispanel = true;
         // This class only reads the "rateus" value; RateUsLink opens the link without storing it.
         if (runtime().prefs().getInt(kRateUsKey) != 0)
-            required(ExistPanel, "MainMenuButtons_RZ.ExistPanel").setActive(true);
+            showPanel(ExistPanel, kExistPanelName);
         else
-            required(RateUs, "MainMenuButtons_RZ.RateUs").setActive(true);
+            showPanel(RateUs, kRateUsName);
     });
 }
 
 void MainMenuButtons_RZ::ClosePanel() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    runGuarded(runtime(), [this] {
         // Hides both panels without asking which one is open, and leaves the consent panel alone.
         // If either is missing, the step ends before ispanel is cleared.
-        required(RateUs, "MainMenuButtons_RZ.RateUs").setActive(false);
-        required(ExistPanel, "MainMenuButtons_RZ.ExistPanel").setActive(false);
+        hidePanel(RateUs, kRateUsName);
+        hidePanel(ExistPanel, kExistPanelName);
         ispanel = false;
     });
 }
@@ -93,37 +113,35 @@
 }
 
 void MainMenuButtons_RZ::CloseGDPRPanel() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    runGuarded(runtime(), [this] {
         // Stored before the panel is looked up, so the answer is kept even when GDPRPanel is
         // missing.
         runtime().prefs().setInt(kPrivacyKey, 1);
-        required(GDPRPanel, "MainMenuButtons_RZ.GDPRPanel").setActive(false);
+        hidePanel(GDPRPanel, kGDPRPanelName);
     });
 }
 
-// The three link buttons share this and differ only in the field their lambda returns. The
-// template is defined here and not in the header, so other source files cannot instantiate it.
+// The three link buttons share this and differ only in `pick`, a pointer to the AssignAdIds_RZ
+// member that holds the link. The template is defined here and not in the header, so other source
+// files cannot instantiate it.
 template <class Pick>
 void MainMenuButtons_RZ::OpenLink(Pick pick) {
-    // `pick` is captured by reference, so the guard has to run the lambda before OpenLink returns.
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this, &pick] {
+    runGuarded(runtime(), [this, pick] {
         const AssignAdIds_RZ* ids = AssignAdIds_RZ::instance.get();
-        if (!ids)
-            FailureGuard::Missing("AssignAdIds_RZ.instance");
-        runtime().app().openURL(pick(*ids));
+        runtime().app().openURL(required(ids, "AssignAdIds_RZ.instance").*pick);
     });
 }
 
 void MainMenuButtons_RZ::MoreGames() {
-    OpenLink([](const AssignAdIds_RZ& ids) { return ids.moreGames; });
+    OpenLink(&AssignAdIds_RZ::moreGames);
 }
 
 void MainMenuButtons_RZ::RateUsLink() {
-    OpenLink([](const AssignAdIds_RZ& ids) { return ids.rates_us; });
+    OpenLink(&AssignAdIds_RZ::rates_us);
 }
 
 void MainMenuButtons_RZ::PrivacyPolicyLink() {
-    OpenLink([](const AssignAdIds_RZ& ids) { return ids.privacypolicy; });
+    OpenLink(&AssignAdIds_RZ::privacypolicy);
 }
 
 }  // namespace game
